`cruzar` finishes with the same exit status whether the XML and the EFD agree or not. A script or scheduled job that has to stop on findings must therefore read the printed summary, which quiet mode hides, or open the workbook.

Add a repeatable `--falhar-se` option that takes `divergencia`, `somente-xml`, `somente-sped` or `problema`. When a named kind was found, the command should still write the workbook and print its path, then say why on stderr, also in quiet mode, and exit with 10. An unknown name should be refused with status 2 before any file is read. Runs without the option must behave as today.

Once the cross-check returns, `executar` prints the summary unless `Silencioso` is set, writes `resultado.Planilha` to stdout and ends. Nothing there looks at the counts in `resultado.Resumo` to decide how the process finishes. `CodigoSaida` starts at 0 in `TContextoCli`, so a run that finds hundreds of disagreements leaves it at the same value as a run that finds none.

That is a sensible default, because finding differences is what the command is for and it has done its work. It is awkward for automation, though. With quiet mode on, stdout carries just the workbook path, and a script would have to open the workbook to learn the outcome. The information already exists in `TResumoCruzamento` as `ComDivergencia`, `SomenteXml`, `SomenteSped` and `Problemas`. What is missing is a way to ask for it in the exit status.

I want this to be opt-in and split by kind. A plain on/off switch would be shorter, but the four counts mean different things to different users. Someone who passes one month of XML against a longer EFD expects documents that exist only in the SPED, yet still wants to stop on a disagreeing value. A repeatable `--falhar-se` lets each caller name what matters, and it follows the convention of `--sped` and `--xml`, which are repeated with one value each. I therefore give it `allow_extra_args(false)` as well.

The exit status needs a value of its own. The top of the file reserves 3 for input that cannot be cross-checked, and `executar` uses 2 for an invalid tolerance. Reusing either would make a successful check with findings look like a failed run. I choose 10 to stay clear of the low numbers, since `main` probably assigns some of those to other error categories; that mapping is worth checking. The comment at the top has to mention 10, because it is where the file documents its exit status.

For the names, I keep one constant table that ties the command-line word, the text shown and a pointer to the matching member of `TResumoCruzamento`. Both the validation and the final evaluation use this table, so a word cannot be accepted and then left without a count. For divergences I use `ComDivergencia`, which counts documents, rather than `Divergencias`, which counts fields. Either would be nonzero in the same cases, but the document count reads better beside the other two document counts.

An unknown word has to be an error, because a typo that was silently ignored would turn the check off. CLI11 has its own membership validator, but I prefer to check inside `executar`, right after the tolerance. That gives the same kind of Portuguese message and the same status 2, without relying on how `main` translates a parser error. The check comes before `TProgressoTerminal` is created and before `cruzarXmlSped` is called, so a mistyped name costs no long run. Matching is exact, so `Divergencia` with a capital is refused, and so is an empty value.

Take a run with `--falhar-se divergencia` whose summary has `ComDivergencia` equal to 3 and `SomenteSped` equal to 5. Today the option does not exist, and the same run without it leaves `CodigoSaida` at 0. With the option, the workbook path goes to stdout as before, stderr gets "Reprovado: documentos com divergências: 3", and `CodigoSaida` becomes 10. The 5 documents found only in the SPED do not appear in that message, because `somente-sped` was not named. If `ComDivergencia` is 0 instead, nothing is printed on stderr by this step and the status stays at 0.

The evaluation comes after the path is printed, so a script that captures stdout still receives the workbook it needs to investigate. The reason goes to stderr and ignores `Silencioso`. The quiet option is documented as dropping progress and success messages while keeping errors and warnings, and a nonzero status without any explanation would be hard to diagnose from a log. If `cruzarXmlSped` throws, the evaluation is not reached, so a failed run keeps whatever status its exception leads to.

I loop over the table and look each word up in the user's list, not the other way round. Naming `problema` twice then gives one message, and the messages come out in a fixed order whatever the order on the command line. When several named kinds were found, each one gets its own message and the status is still 10. With an empty list, no lookup succeeds, so neither stderr nor the status is touched, which keeps existing invocations as they are.

Tests should pin down the status for each of the four words with a nonzero count, and 0 when the count found belongs to a kind that was not named. They should also cover an invalid word giving status 2 with no workbook written, quiet mode still printing both the path and the reason, and a run with findings but without the option still ending in 0.

@@ -1,5 +1,6 @@
 // corvane-cli cruzar: NF-e/CT-e XML against the EFD by access key, into one workbook of findings.
-// Exit code 3 when the input cannot be cross-checked.
+// Exit code 3 when the input cannot be cross-checked; 10 when the workbook was written and a kind of
+// finding named with --falhar-se was met.
 #include "Comando.h"
 #include "app/Comum.Regional.h"
 #include "cruzamento/Cruzamento.h"
@@ -17,6 +18,8 @@
     // Kept as text so that it can be normalised and parsed in the Brazilian number format inside
     // executar.
     std::string Tolerancia = "0,01";
+    // Names from TiposAchado; empty: findings do not change the exit status.
+    std::vector<std::string> FalharSe;
 };
 
 std::string numero(int64_t aValor)
@@ -39,6 +42,50 @@
               << "Problemas: " << numero(aResumo.Problemas) << "\n";
 }
 
+// A kind of finding --falhar-se can name: its word on the command line, the text shown and its count.
+struct TTipoAchado {
+    const char* Nome;
+    const char* Descricao;
+    int64_t cruzamento::TResumoCruzamento::*Contagem;
+};
+
+constexpr TTipoAchado TiposAchado[] = {
+    {"divergencia", "documentos com divergências", &cruzamento::TResumoCruzamento::ComDivergencia},
+    {"somente-xml", "documentos somente no XML", &cruzamento::TResumoCruzamento::SomenteXml},
+    {"somente-sped", "documentos somente no SPED", &cruzamento::TResumoCruzamento::SomenteSped},
+    {"problema", "problemas", &cruzamento::TResumoCruzamento::Problemas},
+};
+
+// Apart from the statuses of a run that failed: here the cross-check itself went through.
+constexpr int CodigoSaidaAchados = 10;
+
+// False, with the error on stderr, at the first name that is no kind of finding.
+bool validarTiposAchado(const std::vector<std::string>& aNomes)
+{
+    for (const auto& nome : aNomes) {
+        if (std::any_of(std::begin(TiposAchado), std::end(TiposAchado),
+                        [&nome](const TTipoAchado& aTipo) { return nome == aTipo.Nome; }))
+            continue;
+        std::cerr << "Erro: tipo de achado inválido \"" << nome
+                  << "\"; use divergencia, somente-xml, somente-sped ou problema.\n";
+        return false;
+    }
+    return true;
+}
+
+// Sets the exit status when a named kind was met, and says on stderr which and how many.
+void avaliarAchados(const std::vector<std::string>& aNomes, const cruzamento::TResumoCruzamento& aResumo,
+                    TContextoCli& aContexto)
+{
+    for (const auto& tipo : TiposAchado) {
+        const int64_t contagem = aResumo.*tipo.Contagem;
+        if (contagem == 0 || std::find(aNomes.begin(), aNomes.end(), tipo.Nome) == aNomes.end())
+            continue;
+        std::cerr << "Reprovado: " << tipo.Descricao << ": " << numero(contagem) << "\n";
+        aContexto.CodigoSaida = CodigoSaidaAchados;
+    }
+}
+
 void executar(const TOpcoesCruzar& aOpcoes, TContextoCli& aContexto)
 {
     cruzamento::TOpcoesCruzamento opcoes;
@@ -57,6 +104,10 @@
         aContexto.CodigoSaida = 2;
         return;
     }
+    if (!validarTiposAchado(aOpcoes.FalharSe)) {
+        aContexto.CodigoSaida = 2;
+        return;
+    }
     TProgressoTerminal progresso(aContexto.Interface->Silencioso);
     cruzamento::TResultadoCruzamento resultado;
     // The progress display is ended on every path, so the terminal is tidied before an exception
@@ -72,6 +123,8 @@
     if (!aContexto.Interface->Silencioso)
         imprimirResumo(resultado.Resumo);
     std::cout << resultado.Planilha << std::endl;
+    // After the path, so that a script gets the workbook also when the findings fail the run.
+    avaliarAchados(aOpcoes.FalharSe, resultado.Resumo, aContexto);
 }
 
 void registrar(CLI::App& aApp, TContextoCli& aContexto)
@@ -91,6 +144,10 @@
     comando->add_option("-s,--saida", opcoes->Saida, "Pasta da planilha (padrão: a pasta do primeiro arquivo EFD)");
     comando->add_option("--tolerancia", opcoes->Tolerancia,
                         "Maior diferença entre valores aceita como igual (padrão: 0,01)");
+    comando->add_option("--falhar-se", opcoes->FalharSe,
+                        "Termina com o código 10 se houver este achado: divergencia, somente-xml, somente-sped ou "
+                        "problema (repetível)")
+        ->allow_extra_args(false);
     adicionarOpcaoSilenciosa(*comando, aContexto);
     // aContexto is captured by reference, so it must outlive the parsing of the command line.
     comando->callback([opcoes, &aContexto] { executar(*opcoes, aContexto); });
